In the browser model tests, the captions helper sorts a node's children and says they come in the file system's order, although populate leaves them in natural order. The natural-order tree test therefore cannot use the helper and collects captions by hand. Two well file tests also repeat the same steps to get the listed names.

Collect tree captions and these well file names in one way each, with captions keeping the order of the tree. The natural-order tree test should also stop when the areas are wrong, before it looks inside the first one. Expected names and their order stay as they are.

The captions helper copies the caption of each direct child of a node and then runs std::sort over the result. Its comment justifies the sort by saying that children come in the file system's order. That is not what populate promises: it leaves children in natural order, at the level of areas and at the level of wells. So the comment is false, and the sort hides the very property that the tree is meant to have.

The cost shows in AreasAndWellsInNaturalOrder. That test needs the order as populate left it, so it cannot call captions and writes the same loop twice, once for the areas and once for the wells. The two well file tests have a similar problem. TheProgramsOwnHiddenFilesAreNotListed and FilesOfOneTripInNaturalOrder both declare a PORE_FILES vector, call list_well_files on well_node(well), and copy file_name into a vector of strings, in five identical lines.

A concrete input shows why the sort is in the way. With the areas "Площадь Area 9" and "Площадь Area 10" in the tree, the present captions returns "Площадь Area 10" first, because std::sort compares bytes and '1' is below '9'. Without the sort it returns "Площадь Area 9" and then "Площадь Area 10", which is the order that the test expects. The wells differ even more: sorted as bytes, "Скважина 12" and "Скважина 15" come before "Скважина 7", and "Скважина Б" comes before "Скважина а".

I could keep captions as it is and add a second helper that preserves the order. That would leave two nearly equal functions and a comment that is still wrong, and a reader would have to know which of them hides ordering mistakes. Dropping the sort is simpler and makes the helper stricter. The consequence is that any other comparison made through captions now checks order as well, so its expected list has to be in natural order. Since populate guarantees that order, a correctly written list passes, but I still have to check those callers when I make the change.

For the files I want a helper, well_file_names, that takes the TempFolder, calls list_well_files and returns the names in list order. It does not sort, for the same reason as captions: FilesOfOneTripInNaturalOrder exists to check the order, with "notes 9.txt" before "notes 10.txt" and "3.part9.dep" before "3.part10.dep". The hidden-file test is about which names are listed, so it keeps its own std::sort and the comment that explains it. Its result therefore has to be a non-const local. The helper starts from an empty vector, as both tests do today, and it suits only tests that need nothing but names. A test that looks at trip numbers or remarks still needs the records themselves.

There is one more weakness in the tree test. It compares the areas with EXPECT_EQ and then reads root.children[0] regardless of the outcome. If populate ever returned no areas, the comparison would be recorded as a failure and the next statement would index an empty vector, which is undefined behaviour and could take the whole test program down. Once the two collecting loops are gone, the area comparison stands directly before that access, so ASSERT_EQ is the right form there. On a correct tree it behaves exactly as EXPECT_EQ does, and on a wrong one it ends the test with a readable message.

The expected values do not change anywhere. The seven wells keep their order from "Скважина 7" to "Скважина ж", the six names of the trip test keep theirs, and the hidden-file test still expects ".hidden.txt" and "12.realtim". Only the way the actual values are gathered differs. The algorithm header has to stay, because the hidden-file test goes on using std::sort.

No new test is needed, since the existing cases already pin the behaviour that matters. What I want to confirm is that the natural-order test would fail if captions sorted again, and it would: the byte order puts "Площадь Area 10" first. That gives the helper a check of its own, which the old version lacked in this test because the test went around it.

@@ -16,8 +16,8 @@
     std::vector<std::string> result;
     for (const auto& child : node.children)
         result.push_back(child->caption);
-    // Only direct children are collected, so each tree level is checked on its own.
-    std::sort(result.begin(), result.end()); // children come in the file system's order
+    // Only direct children are collected, in the order populate left them, so each tree level and
+    // its order are checked on their own.
     return result;
 }
 
@@ -25,6 +25,16 @@
 // test here checks the caption.
 TREE_NODE well_node(const TempFolder& root) {
     return TREE_NODE(2, root.path(), "Скважина W");
+}
+
+// The names that list_well_files gives for the folder, in the order of its list.
+std::vector<std::string> well_file_names(const TempFolder& well) {
+    std::vector<PORE_FILES> files;
+    list_well_files(well_node(well), files);
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        names.push_back(file.file_name);
+    return names;
 }
 
 } // namespace
@@ -139,11 +149,7 @@
     for (const char* name : {".12.realtim.Ab3dE6gH", ".12.realtim.journal", ".link-to-file.link42-0",
                              ".talvex2-work", ".hidden.txt", "12.realtim"})
         well.write(name);
-    std::vector<PORE_FILES> files;
-    list_well_files(well_node(well), files);
-    std::vector<std::string> names;
-    for (const auto& file : files)
-        names.push_back(file.file_name);
+    auto names = well_file_names(well);
     // Sorting makes the check about which names are listed, not about their order.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".hidden.txt", "12.realtim"}));
@@ -214,18 +220,14 @@
         data.make_folder(well);
     TREE_NODE root(0, data.path(), "Все данные");
     root.populate();
-    std::vector<std::string> areas;
-    for (const auto& area : root.children)
-        areas.push_back(area->caption);
     // Numbers inside names compare as numbers, so "Area 9" comes before "Area 10".
-    EXPECT_EQ(areas, (std::vector<std::string>{"Площадь Area 9", "Площадь Area 10"}));
-    std::vector<std::string> wells;
-    for (const auto& well : root.children[0]->children)
-        wells.push_back(well->caption);
+    // ASSERT rather than EXPECT, because the wells are read from children[0].
+    ASSERT_EQ(captions(root), (std::vector<std::string>{"Площадь Area 9", "Площадь Area 10"}));
     // Numbered wells come first in numeric order (7, 12, 15), then lettered ones with letter case
     // ignored and "ё" placed between "Б" and "ж".
-    EXPECT_EQ(wells, (std::vector<std::string>{"Скважина 7", "Скважина 12", "Скважина 15", "Скважина а",
-                                               "Скважина Б", "Скважина ё", "Скважина ж"}));
+    EXPECT_EQ(captions(*root.children[0]),
+              (std::vector<std::string>{"Скважина 7", "Скважина 12", "Скважина 15", "Скважина а",
+                                        "Скважина Б", "Скважина ё", "Скважина ж"}));
 }
 
 // The grid's order by trip stays; the files of one trip come in natural order.
@@ -236,15 +238,11 @@
     for (const char* name :
          {"3.part10.dep", "3.part9.dep", "3.part2.dep", "notes 10.txt", "notes 9.txt", "2.realtim"})
         well.write(name);
-    std::vector<PORE_FILES> files;
-    list_well_files(well_node(well), files);
-    std::vector<std::string> names;
-    for (const auto& file : files)
-        names.push_back(file.file_name);
     // Files without a trip come first and the trips keep their order; inside each group "9" comes
     // before "10" and "part2" before "part9".
-    EXPECT_EQ(names, (std::vector<std::string>{"notes 9.txt", "notes 10.txt", "2.realtim", "3.part2.dep",
-                                               "3.part9.dep", "3.part10.dep"}));
+    EXPECT_EQ(well_file_names(well),
+              (std::vector<std::string>{"notes 9.txt", "notes 10.txt", "2.realtim", "3.part2.dep",
+                                        "3.part9.dep", "3.part10.dep"}));
 }
 
 // Packages of one kind by number; folders named by a date in date order, before the other folders.
